`isStarving()` and `isDrained()` each work out, from separate has-track, empty and finished flags, whether a track still has something queued, is waiting for its decoder, or has ended. The negated conditions are hard to check against each other, and video and audio repeat the same logic. Make both functions easier to read and state that logic once for both kinds of track. Their results must stay as they are.

For each kind of track, `isStarving()` and `isDrained()` combine three facts: whether the segment has the track, whether its queue is empty, and whether it is finished. `isStarving()` folds them into `noVideo`, `noAudio` and a `finished` that spans both tracks. `isDrained()` writes them as `!(isEmpty() && isFinished())`, once for `m_frames` and once for `m_voice`, after calling `isStarving()`. A reader has to expand the negations to see that the two functions ask about the same situations.

Those situations are three per track: something is buffered, nothing is buffered but more will come, or the track is over. An absent track behaves like one that is over, because both functions already let it pass. I name these states in a small enum and derive them in one function. It is a template because `FrameQueue` and `AudioVoice` both offer `isEmpty()` and `isFinished()`, but their declarations share no base class. Two boolean helpers, one for empty and one for finished, would shorten the lines but leave the combining to each caller. A file-local function also keeps the class declaration unchanged.

With these states, starving means that neither track is buffered and at least one is awaited. Drained requires both tracks to be over, before the clock comparison. That makes the `isStarving()` call inside `isDrained()` redundant: a starving playback has an awaited track, so it already fails the requirement that both be over. The `m_primed` check stays, since it says something the queues do not.

Take a segment with both tracks, where the frame queue is empty and unfinished and the voice is empty and finished. Today `noVideo` and `noAudio` are true and `finished` is false, so `isStarving()` gives true and `isDrained()` gives false. With the states, video is awaited and audio is over, which gives the same two answers. If instead one last frame is queued and both tracks are finished, `noVideo` is false today, so the playback is not starving, and `isDrained()` returns false at its video condition. With the states, video is buffered, so both answers are again false. A finished queue that still holds something must therefore count as buffered, which is why emptiness is tested first.

With no tracks at all, both states are over, so `isStarving()` still gives false; the comment above it needs new wording because the `finished` variable goes away. Decoder threads fill these queues, so I keep reading `isEmpty()` before `isFinished()` for each queue, as the present conditions do. `isStarving()` still looks at the queue of each track that the segment has, at the cost of at most one more short call. The player session uses both answers, so a test should pin down the combinations of absent, buffered, awaited and over for the two tracks, including the last queued frame of a finished track.

@@ -17,6 +17,21 @@
 
 /// So long pictures wait for the sound that belongs to them.
 constexpr int64_t kMaxWaitForSound = 100 * kMillisecond;
+
+/// How far a track of the segment has come.
+enum class TrackState {
+    buffered,  ///< something decoded waits for its time
+    awaited,   ///< nothing waits, but more is to come
+    over,      ///< nothing waits or is to come, or there is no such track
+};
+
+/// The queue is the FrameQueue or the AudioVoice that the track is decoded into.
+template <class Queue>
+TrackState stateOf(bool hasTrack, const Queue& queue) {
+    if (!hasTrack) return TrackState::over;
+    if (!queue.isEmpty()) return TrackState::buffered;
+    return queue.isFinished() ? TrackState::over : TrackState::awaited;
+}
 
 }  // namespace
 
@@ -128,13 +143,12 @@
                                                       : Wakeup::kNever;
 }
 
-// With no tracks at all, finished is true and this gives false.
+// With no tracks at all, both states are over and this gives false.
 bool Playback::isStarving() const {
-    const bool noVideo = !m_start.hasVideo || m_frames.isEmpty();
-    const bool noAudio = !m_start.hasAudio || m_voice.isEmpty();
-    const bool finished =
-        (!m_start.hasVideo || m_frames.isFinished()) && (!m_start.hasAudio || m_voice.isFinished());
-    return noVideo && noAudio && !finished;
+    const TrackState video = stateOf(m_start.hasVideo, m_frames);
+    const TrackState audio = stateOf(m_start.hasAudio, m_voice);
+    if (video == TrackState::buffered || audio == TrackState::buffered) return false;
+    return video == TrackState::awaited || audio == TrackState::awaited;
 }
 
 // Pictures of an earlier segment don't count, which is why m_pictureOfSegment guards the
@@ -147,9 +161,9 @@
 }
 
 bool Playback::isDrained(int64_t now) const {
-    if (!m_primed || isStarving()) return false;
-    if (m_start.hasVideo && !(m_frames.isEmpty() && m_frames.isFinished())) return false;
-    if (m_start.hasAudio && !(m_voice.isEmpty() && m_voice.isFinished())) return false;
+    if (!m_primed) return false;
+    if (stateOf(m_start.hasVideo, m_frames) != TrackState::over) return false;
+    if (stateOf(m_start.hasAudio, m_voice) != TrackState::over) return false;
     // Backwards, drained once the clock reaches the last shown picture's pts, or at once when none
     // was shown.
     if (m_start.speed < 0)
